The port settings dialog repeats itself. Each of its five questions carries its own check that nothing has failed so far. The parity, stop bits and flow control questions each search a name table in their own code, and their prompts spell out by hand the names that the tables already hold, so a prompt and its table can drift apart. Please remove this repetition, so that each list of names stands in one place and the order of the questions is easy to read. The prompts, accepted entries, results and error codes must stay exactly as they are.

run_config_dialog asks for five settings in a row: bits per second, data bits, parity, stop bits and flow control. Each question sits in its own block guarded by the same test, error == 0, and each block passes a lambda to AskField that checks the entry and stores it in edited. The sequence works, but the order of the questions and the details of each one are interleaved in a single long function body.

The more serious repetition is in the three questions that offer a fixed list. The parity prompt is the literal "Parity (None, Odd, Even, Mark, Space)", while kParityNames holds the same five words. The stop bits and flow control prompts repeat kStopNames and kFlowNames in the same way. The counts are repeated too: ChoiceByPrefix takes a count argument, the callers pass 5 and 3, and the stop bits loop has its own bound of 3. If someone changes a table, they have to find the prompt and the number as well, and the compiler does not point out an omission.

The handling of the current value is also duplicated. Parity and stop bits both check that the DCB field is within range before they index the table, and both show "?" otherwise. Flow control has no such check, because its index comes from FlowOf, which returns a Flow, and that enum has three values matching the three names. A shared range check is harmless there.

I therefore want one helper, AskChoice, that is given the field's label, the name table, the current index, a rule for matching an entry to a name, and a way to store the chosen index. It builds the prompt from the table, picks the shown name or "?", and searches the names in order. The table is passed as a reference to an array, so its size N is deduced and no caller states a count.

The matching rule has to remain a parameter, because the questions do not agree on it. Parity and flow control accept an abbreviation in any case, whereas stop bits accept only an exact name. Using the prefix rule everywhere would look simpler, but it would change behaviour: the entry "1." is a prefix of "1.5", so it would select 1.5 stop bits, whereas today it is refused. For stop bits I pass std::equal_to<std::string>, which keeps the exact comparison, and I include <functional> for it.

With the search moved into AskChoice, ChoiceByPrefix no longer needs a loop, a count or an optional result. What is left of it is a question about one entry and one name, so it becomes the predicate Abbreviates. The comparison itself stays the same: the entry is not empty, it is no longer than the name, and its characters equal the start of the name when both are passed through std::tolower. I keep the test for an empty entry inside the predicate, so that it is right on its own whatever AskField does with empty entries.

Take the entry "ev" at the parity question. Today ChoiceByPrefix rejects "None" and "Odd", accepts "Even" at index 2, and the lambda stores 2 in edited.Parity, which is EVENPARITY. In the new form AskChoice asks Abbreviates about the same names in the same order, stops at index 2, and the store lambda writes the same 2. An entry such as "x" matches no name in either form, so the lambda returns false and AskField treats it as refused.

Now take a DCB whose Parity is 7. Today the comparison with SPACEPARITY fails, since that constant is 4, and the prompt shows "?". In AskChoice the comparison is current < N with N equal to 5, which fails for 7 as well, so "?" is shown again. The value 4 passes both tests and shows "Space". For stop bits, the test against TWOSTOPBITS, which is 2, becomes a test against a table of three names, and that is the same limit.

The generated prompts must match the present literals exactly, since tests may well compare what the terminal receives. The helper writes the label, a space and an opening parenthesis, then the names separated by a comma and a space, then the closing parenthesis. For kStopNames this gives "Stop bits (1, 1.5, 2)", and for kFlowNames it gives "Flow control (None, Xon/Xoff, Hardware)". Both are the current texts, and the parity prompt comes out unchanged in the same way.

That leaves the repeated error == 0 guards. I considered early returns inside run_config_dialog, but the function calls term.PassOnUnread() after the questions, whatever the outcome, and an early return would skip it. Instead each setting gets a small function that takes the terminal and a DCB, and a table named kQuestions lists the five in the order they are asked. One loop then calls each question only while error is still 0, so the check appears once and the function still reaches its common ending.

Bits per second and data bits do not become choices. Their entries are validated by rules rather than by a list of names: at most nine digits and not zero for the rate, and a single digit from 5 to 8 for the data bits. Their lambdas move into AskBaudRate and AskDataBits with the conditions unchanged. Forcing them into AskChoice would need a table of permitted rates, which would refuse rates that are accepted today.

The questions work on edited, the copy of the caller's DCB, just as the present lambdas do. The copy back to dcb stays behind its own error == 0 test after the loop. A cancel at the third question therefore still leaves the caller's record untouched and returns ECANCELED, which is what the header promises. Flow control is still read from the copy at the moment its question is asked, because AskFlowControl calls FlowOf when the loop reaches it.

One assumption becomes more important, so I want it stated beside the tables: a name's index is the value that gets stored. That already holds for DCB.Parity, DCB.StopBits and Flow, and the current lambdas depend on it silently. A short comment above the three tables warns anyone who might reorder them.

Nothing changes for callers, because the signature of run_config_dialog and its results stay as they are. Tests should pin down the three full prompt texts, the "?" for an out-of-range parity, the refusal of "1." at the stop bits question, a mixed-case abbreviation such as "Ev" for parity, and a cancel halfway through that leaves the DCB unchanged. Together these cover the points where a shared helper could quietly differ from the separate versions.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +31,8 @@
 
 enum class Flow { kNone, kXonXoff, kHardware };
 
+// The names of the values of DCB.Parity, DCB.StopBits and Flow, as prompted for and shown.
+// A name's index is the value it stands for, so their order matters.
 const char* const kParityNames[] = {"None", "Odd", "Even", "Mark", "Space"};
 const char* const kStopNames[] = {"1", "1.5", "2"};
 const char* const kFlowNames[] = {"None", "Xon/Xoff", "Hardware"};
@@ -61,19 +64,13 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Index of the choice that the entry names or abbreviates ("e", "Ev", "even"), case ignored.
-std::optional<int> ChoiceByPrefix(const std::string& entry, const char* const* names, int count) {
-    for (int i = 0; i < count && !entry.empty(); ++i) {
-        const std::string name = names[i];
-        if (entry.size() <= name.size() &&
-            std::equal(entry.begin(), entry.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            })) {
-            return i;
-        }
-    }
-    return std::nullopt;
+// Whether the entry is `name` or abbreviates it ("e", "Ev", "even"), case ignored.
+bool Abbreviates(const std::string& entry, const std::string& name) {
+    return !entry.empty() && entry.size() <= name.size() &&
+           std::equal(entry.begin(), entry.end(), name.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
 }
 
 class DialogTerminal {
@@ -209,6 +206,70 @@
     }
 }
 
+// Asks for one field that takes one of `names`, which the prompt lists. `matches` tells whether
+// an entry means a name; the index of the first name it means goes to `store`.
+template <std::size_t N, typename Matches, typename Store>
+uint32_t AskChoice(DialogTerminal& term, const std::string& label, const char* const (&names)[N],
+                   std::size_t current, Matches matches, Store store) {
+    std::string prompt = label + " (" + names[0];
+    for (std::size_t i = 1; i < N; ++i) {
+        prompt += std::string(", ") + names[i];
+    }
+    return AskField(term, prompt + ")", current < N ? names[current] : "?",
+                    [&](const std::string& e) {
+                        for (std::size_t i = 0; i < N; ++i) {
+                            if (matches(e, names[i])) {
+                                store(i);
+                                return true;
+                            }
+                        }
+                        return false;
+                    });
+}
+
+uint32_t AskBaudRate(DialogTerminal& term, DCB& dcb) {
+    return AskField(term, "Bits per second", std::to_string(dcb.BaudRate),
+                    [&](const std::string& e) {
+                        if (!AllDigits(e) || e.size() > 9 || std::stoul(e) == 0) {
+                            return false;
+                        }
+                        dcb.BaudRate = static_cast<DWORD>(std::stoul(e));
+                        return true;
+                    });
+}
+
+uint32_t AskDataBits(DialogTerminal& term, DCB& dcb) {
+    return AskField(term, "Data bits (5-8)", std::to_string(dcb.ByteSize),
+                    [&](const std::string& e) {
+                        if (e.size() != 1 || e[0] < '5' || e[0] > '8') {
+                            return false;
+                        }
+                        dcb.ByteSize = static_cast<BYTE>(e[0] - '0');
+                        return true;
+                    });
+}
+
+uint32_t AskParity(DialogTerminal& term, DCB& dcb) {
+    return AskChoice(term, "Parity", kParityNames, dcb.Parity, Abbreviates,
+                     [&](std::size_t i) { dcb.Parity = static_cast<BYTE>(i); });
+}
+
+// Only a whole name counts here: "1." is not short for 1.5.
+uint32_t AskStopBits(DialogTerminal& term, DCB& dcb) {
+    return AskChoice(term, "Stop bits", kStopNames, dcb.StopBits, std::equal_to<std::string>(),
+                     [&](std::size_t i) { dcb.StopBits = static_cast<BYTE>(i); });
+}
+
+uint32_t AskFlowControl(DialogTerminal& term, DCB& dcb) {
+    return AskChoice(term, "Flow control", kFlowNames, static_cast<std::size_t>(FlowOf(dcb)),
+                     Abbreviates, [&](std::size_t i) { SetFlow(dcb, static_cast<Flow>(i)); });
+}
+
+// The dialog's questions, in the order they are asked.
+using Question = uint32_t (*)(DialogTerminal& term, DCB& dcb);
+constexpr Question kQuestions[] = {AskBaudRate, AskDataBits, AskParity, AskStopBits,
+                                   AskFlowControl};
+
 }  // namespace
 
 uint32_t run_config_dialog(int in_fd, int out_fd, const std::string& name, DCB& dcb) {
@@ -218,58 +279,10 @@
 
     uint32_t error =
         term.Write("\n" + name + " port settings (Enter keeps a value, Esc cancels)\n");
-    if (error == 0) {
-        error = AskField(term, "Bits per second", std::to_string(edited.BaudRate),
-                         [&](const std::string& e) {
-                             if (!AllDigits(e) || e.size() > 9 || std::stoul(e) == 0) {
-                                 return false;
-                             }
-                             edited.BaudRate = static_cast<DWORD>(std::stoul(e));
-                             return true;
-                         });
-    }
-    if (error == 0) {
-        error = AskField(term, "Data bits (5-8)", std::to_string(edited.ByteSize),
-                         [&](const std::string& e) {
-                             if (e.size() != 1 || e[0] < '5' || e[0] > '8') {
-                                 return false;
-                             }
-                             edited.ByteSize = static_cast<BYTE>(e[0] - '0');
-                             return true;
-                         });
-    }
-    if (error == 0) {
-        const char* shown = edited.Parity <= SPACEPARITY ? kParityNames[edited.Parity] : "?";
-        error = AskField(term, "Parity (None, Odd, Even, Mark, Space)", shown,
-                         [&](const std::string& e) {
-                             const auto choice = ChoiceByPrefix(e, kParityNames, 5);
-                             if (choice) {
-                                 edited.Parity = static_cast<BYTE>(*choice);
-                             }
-                             return choice.has_value();
-                         });
-    }
-    if (error == 0) {
-        const char* shown = edited.StopBits <= TWOSTOPBITS ? kStopNames[edited.StopBits] : "?";
-        error = AskField(term, "Stop bits (1, 1.5, 2)", shown, [&](const std::string& e) {
-            for (BYTE i = 0; i < 3; ++i) {
-                if (e == kStopNames[i]) {
-                    edited.StopBits = i;
-                    return true;
-                }
-            }
-            return false;
-        });
-    }
-    if (error == 0) {
-        error = AskField(term, "Flow control (None, Xon/Xoff, Hardware)",
-                         kFlowNames[static_cast<int>(FlowOf(edited))], [&](const std::string& e) {
-                             const auto choice = ChoiceByPrefix(e, kFlowNames, 3);
-                             if (choice) {
-                                 SetFlow(edited, static_cast<Flow>(*choice));
-                             }
-                             return choice.has_value();
-                         });
+    for (const Question ask : kQuestions) {
+        if (error == 0) {
+            error = ask(term, edited);
+        }
     }
     if (error == 0) {
         dcb = edited;
